Saving a replay gives no sign when the result is useless. A recorded frame with a frame time above the maximum, more key or button changes than a replay may hold, or index and record lists of different lengths is saved as if nothing were wrong. Loading then refuses the whole replay, when the recording session is long over. Saving should leave the stream marked as failed when a stored frame breaks any of these limits, so the caller learns of it at once. The stored bytes must stay as they are, and the dropped final frame must not count.

ReplayData::Write and the reading side disagree about what a valid frame is. The end of ReadFrame refuses a frame time that is not finite, not above zero, or greater than kMaxFrameTime. The comment above ReadChanges says that the index and record lists must be equally long and no longer than the device has keys or buttons. Write tests none of this. It sends out the flags, the lists, the mouse position and dt exactly as the frame holds them, and it returns void without touching the stream's state.

The consequence is a late failure. Read puts the frames in a list of its own and hands them over only once each has passed, so one bad frame costs the whole replay. The person who recorded it finds out when loading, and by then the session cannot be repeated. At the moment of saving, the information needed to detect the problem is already in memory, so that is where it should be reported.

Take three recorded frames with dt values 0.1, 0.3 and 0.016, and no device changes. The present Write drops the last frame, stores a count of 2 and then both remaining frames, and a healthy stream is still healthy afterwards. On reading, the second frame reaches the comparison with kMaxFrameTime, where 0.3 exceeds 0.25, and the replay is refused. With the new code the same bytes go out, but IsFrameTimeAllowed gives false for 0.3 and the stream ends up failed.

The lists behave in a similar way. Suppose a frame has keyboardChanged set, two entries in keyIndices and one in keyRecords. WriteChanges stores a count of 2, two index bytes, a count of 1 and one record, and says nothing. The reader wants both counts equal, so it refuses this frame. Under the new code WriteChanges stores the same data and then returns false, because records.size() is 1 while indices.size() is 2.

The way to report this is the stream's own failed flag. Write returns void and its declaration has to stay as it is, so a return value is not available. Core::File already carries a sticky flag with SetFailed and HasFailed, and Read reports bad data through the same flag. A caller that checks the stream after saving therefore gets the new information without learning anything new. I still have to check whether the code that saves replays looks at HasFailed afterwards; if it does not, it simply carries on as it does today.

I considered repairing frames instead, for example by clamping dt to the maximum or by cutting the longer list. That would make the file loadable, but the replay would no longer be what was recorded. An altered frame time probably makes the simulation drift away from the original run, and that is harder to notice than an outright failure. Leaving out the offending frame has the same drawback. The storing code should report the problem and leave the decision to its caller.

The second question is when to set the flag. Stopping at the first bad frame would leave a count that promises more frames than follow. A concrete stream may also ignore writes once it has failed, although that depends on the derived class. So WriteFrame always writes every field, Write only remembers that some frame was not allowed, and SetFailed comes after the loop. The byte sequence is thus the same for good and bad frames alike, and the file format does not change.

This makes the order of evaluation inside WriteFrame important. A single expression joining the keyboard result, the mouse result and the frame time with && would skip the button lists as soon as the key lists failed, and the output would be corrupt. For that reason allowed is a local variable that starts with the result for dt and is set to false by each failing WriteChanges call. The call for the buttons depends only on mouseChanged, never on what happened to the keyboard's lists.

The frame time rule should exist only once, because both directions now need it. I move the condition from the end of ReadFrame into IsFrameTimeAllowed together with its comment, and ReadFrame calls it after its HasFailed test. The condition itself is unchanged: zero, negative, infinite and NaN values are refused, and exactly 0.25 passes. The list rule is different, since the reader works with counts taken from the stream while the writer has complete vectors. I keep those two tests separate and let the comment above ReadChanges point to the other one.

Some frames must not cause a failure. The frame in which recording stopped is never stored, so its frame time does not matter, even if it is still the default of 0. Since only frames below count reach WriteFrame, this needs no special case. Lists belonging to a device whose flag is clear are not stored either, and they are not tested. An empty recording and a single frame both give a count of 0, and in both cases the stream's state is left alone.

Write itself becomes shorter, because the body of its loop moves into WriteFrame, which stands beside WriteChanges just as ReadFrame stands beside ReadChanges. WriteChanges gains a limit parameter in the same position that it has in ReadChanges, so kMaxKeys and kMaxButtons are passed in the same manner in both directions. The comment at the top of the file speaks only of frames read being held to the limits, so it has to mention writing as well.

A test should store frames with dt of 0.25 and 0.3 separately, each followed by a final frame that is dropped, and expect only the second stream to fail. It should also cover 257 key changes, four button changes and lists of unequal length, and compare the stored bytes with those expected for the same fields. One case should put a bad frame before a good one and confirm that the good one is still written. Another should place an invalid dt in the final frame and expect no failure.

@@ -1,8 +1,9 @@
 /*
- * Stores recorded input frames in a stream and reads them back, holding each frame read to the
- * limits in ReplayData. Write and Read go through the fields in the same order, with a device's
- * changes present only when its flag is set. Read fills a list of its own first, so the caller's
- * list changes only once each frame has passed.
+ * Stores recorded input frames in a stream and reads them back, holding each frame to the limits
+ * in ReplayData both ways. Write and Read go through the fields in the same order, with a
+ * device's changes present only when its flag is set. Write stores a frame outside the limits all
+ * the same, but leaves the stream failed, since Read would refuse the replay. Read fills a list of
+ * its own first, so the caller's list changes only once each frame has passed.
  */
 #include "framework/Zemira_ReplayData.h"
 
@@ -14,9 +15,16 @@
 {
 namespace
 {
+// Zero, negative, infinite and NaN times are refused, as is 0.3; exactly 0.25 passes.
+bool IsFrameTimeAllowed(float dt)
+{
+    return std::isfinite(dt) && dt > 0.0f && dt <= ReplayData::kMaxFrameTime;
+}
+
 // The two lists carry separate counts. Records go out as raw memory, so the layout of InputRecord
-// is part of the file format.
-void WriteChanges(Core::File& file, const std::vector<uint8_t>& indices,
+// is part of the file format. Both lists are written whole whatever their lengths; the result is
+// false when ReadChanges would refuse them.
+bool WriteChanges(Core::File& file, uint32_t limit, const std::vector<uint8_t>& indices,
                   const std::vector<Input::InputRecord>& records)
 {
     file.WriteUInt32(static_cast<uint32_t>(indices.size()));
@@ -25,10 +33,31 @@
     file.WriteUInt32(static_cast<uint32_t>(records.size()));
     for (const Input::InputRecord& record : records)
         file.Write(&record, sizeof record);
+    return indices.size() <= limit && records.size() == indices.size();
+}
+
+// Writes every field whatever the frame holds, since the count ahead of the frames includes it
+// already; false when ReadFrame would refuse the frame.
+bool WriteFrame(Core::File& file, const ReplayFrame& frame)
+{
+    bool allowed = IsFrameTimeAllowed(frame.dt);
+    file.WriteBool(frame.keyboardChanged);
+    if (frame.keyboardChanged &&
+        !WriteChanges(file, ReplayData::kMaxKeys, frame.keyIndices, frame.keyRecords))
+        allowed = false;
+    file.WriteBool(frame.mouseChanged);
+    if (frame.mouseChanged &&
+        !WriteChanges(file, ReplayData::kMaxButtons, frame.buttonIndices, frame.buttonRecords))
+        allowed = false;
+    file.WriteInt32(frame.mouse.x);
+    file.WriteInt32(frame.mouse.y);
+    file.WriteFloat(frame.dt);
+    return allowed;
 }
 
 // Each index names the record at the same place: both lists are as long,
-// and no longer than the device has keys or buttons.
+// and no longer than the device has keys or buttons. WriteChanges holds
+// the lists it writes to the same rule.
 bool ReadChanges(Core::File& file, uint32_t limit, std::vector<uint8_t>& indices,
                  std::vector<Input::InputRecord>& records)
 {
@@ -60,32 +89,28 @@
     frame.mouse.x = file.ReadInt32();
     frame.mouse.y = file.ReadInt32();
     frame.dt = file.ReadFloat();
-    // Zero, negative, infinite and NaN times are refused, as is 0.3; exactly 0.25 passes.
-    return !file.HasFailed() && std::isfinite(frame.dt) && frame.dt > 0.0f &&
-           frame.dt <= ReplayData::kMaxFrameTime;
+    return !file.HasFailed() && IsFrameTimeAllowed(frame.dt);
 }
 } // namespace
 
 void ReplayData::Write(Core::File& file, const std::vector<ReplayFrame>& frames)
 {
-    // The frame in which recording stopped is not part of the replay.
+    // The frame in which recording stopped is not part of the replay, so it is not held to the
+    // limits either.
     const uint32_t count = frames.empty() ? 0 : static_cast<uint32_t>(frames.size() - 1);
     // Ten recorded frames give a count of 9 and a single one gives 0. The empty list is tested
     // apart because size() - 1 would wrap round.
     file.WriteUInt32(count);
+    bool allowed = true;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const ReplayFrame& frame = frames[i];
-        file.WriteBool(frame.keyboardChanged);
-        if (frame.keyboardChanged)
-            WriteChanges(file, frame.keyIndices, frame.keyRecords);
-        file.WriteBool(frame.mouseChanged);
-        if (frame.mouseChanged)
-            WriteChanges(file, frame.buttonIndices, frame.buttonRecords);
-        file.WriteInt32(frame.mouse.x);
-        file.WriteInt32(frame.mouse.y);
-        file.WriteFloat(frame.dt);
+        if (!WriteFrame(file, frames[i]))
+            allowed = false;
     }
+    // The failure is set only after the last frame, so a stream that ignores writes once it has
+    // failed still gets every frame the count names.
+    if (!allowed)
+        file.SetFailed();
 }
 
 bool ReplayData::Read(Core::File& file, std::vector<ReplayFrame>& frames)
